The sweep chart benchmarks time setting 19 raw traces, where the chart does its per-trace work as part of the call. The chart also accepts traces whose work was done beforehand on another thread, and the time-alignment screen relies on that to keep its message thread free, but neither half of that route has a benchmark. Please time the preparation of 19 traces, on realistic and worst-case data for each chart mode, and separately time moving 19 prepared traces into a chart that already shows 19. The existing benchmark should keep its name, and its comment should say which route it measures.

The comment above BM_SweepChartSet19Traces says that it times what the screen does after every measurement. That is only one of the two ways a trace can get into the chart. SweepChart::setTrace also has an overload for a PreparedTrace, and SweepChart::prepare makes one on any thread. SweepPanel keeps prepared channels and a trace thread, so the screen probably takes the prepared route for most of its results. A slowdown in what the message thread does on that route has no figure of its own, and the comment points the reader at the wrong number.

I want two figures, because the two halves run in different places and have different limits. Preparation may take a while without freezing anything, as long as it stays off the message thread. Moving the result in happens on the message thread and should cost very little. A single benchmark covering both would mostly report the preparation and hide a regression in the move, which is the part a user would feel.

For preparation I call SweepChart::prepare on each of 19 traces in every iteration. Passing the trace by value costs little, because its x and y are SharedCurve objects and copying one copies a pointer. The PreparedTrace is destroyed inside the loop, so the figure includes freeing what was worked out; I accept that, since pausing the timer around 19 small destructions would distort more than it removes. The cost may depend on the shape of the data, so this benchmark runs over impulse, frequency and phase, each with worstCase 0 and 1.

For the move, the obvious loop would prepare fresh traces under PauseTiming and then call setTrace. I avoid it because the library chooses the iteration count from the timed part: if the move takes microseconds, it asks for very many iterations, and each would prepare 19 traces of 262,144 points while the clock is stopped. The run could take minutes to produce one small number. replaceTrace solves this, since it takes a prepared trace and hands back the one it replaces.

So the chart starts with 19 traces from setUp19Traces, and a second prepared set waits in a vector. Each iteration swaps the two sets channel by channel. Take channel 3: the first iteration passes prepared[3] under the id "3" and stores the chart's earlier trace in prepared[3]; the second iteration swaps them back. No preparation is needed in the loop, and nothing large is freed, which matches the purpose the header gives for replaceTrace: the caller decides where the old trace is freed.

The move benchmark runs with one pair of arguments, SweepChart::frequency and 0. With those values make19Traces calls makeTrace (SweepChart::frequency, false, c) for c from 0 to 18, which is smooth magnitude data. I see no reason for the shape of the curve to matter when a trace is only moved, so six variants would add run time without information. It reports in microseconds, because milliseconds would probably show mostly zeros. Under the present lines the same input gives no figure for either half; with the new ones it gives one line for preparing and one for swapping in.

Both new benchmarks need the same 19 traces, so a helper beside setUp19Traces reads the mode and the data kind from the state, just as setUp19Traces does. BM_SweepChartSet19Traces keeps its name and its registration, so anything that selects it by name still finds it. Its comment now says that it sets unprepared traces and refers to the two benchmarks that follow. The file also starts to include <vector> directly, since the helper returns a std::vector.

No unit test belongs with this, but one mistake would be quiet: if replaceTrace handed back empty traces, the loop would go on swapping nothing and report a flattering time. After the loop I therefore check that the first prepared trace still holds points, and call SkipWithError if it does not. What remains to be checked when it runs is that the swap figure stays far below the preparation figure; if the two come close, the prepared route is doing work it should not do.

@@ -5,6 +5,7 @@
 #include "panels/timephase/SweepChart.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,15 @@
     for (int c = 0; c < 19; ++c)
         chart.setTrace (juce::String (c), makeTrace (mode, state.range (1) != 0, c));
 }
+
+/** The 19 traces that setUp19Traces shows for the same arguments, for a benchmark that sets them itself. */
+std::vector<SweepChart::Trace> make19Traces (const benchmark::State& state)
+{
+    std::vector<SweepChart::Trace> traces;
+    for (int c = 0; c < 19; ++c)
+        traces.push_back (makeTrace ((SweepChart::Mode) state.range (0), state.range (1) != 0, c));
+    return traces;
+}
 } // namespace
 
 // One repaint of a chart with 19 channels of 262,144 points each, after the first (a repaint asked for by
@@ -107,7 +117,8 @@
     ->ArgsProduct ({{SweepChart::impulse, SweepChart::frequency, SweepChart::phase}, {0, 1}})
     ->Unit (benchmark::kMillisecond);
 
-// Setting 19 traces of 262,144 points (what the screen does after every measurement).
+// Setting 19 traces of 262,144 points that were not prepared: the chart works out what it keeps of each one
+// inside the call. The two benchmarks after this one time the halves of the prepared route.
 static void BM_SweepChartSet19Traces (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -129,6 +140,50 @@
     }
 }
 BENCHMARK (BM_SweepChartSet19Traces)->Unit (benchmark::kMillisecond);
+
+// Preparing 19 traces of 262,144 points: the part of setting them that may be done on any thread.
+static void BM_SweepChartPrepare19Traces (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto traces = make19Traces (state);
+    for (auto _ : state)
+        for (const auto& trace : traces)
+        {
+            const auto prepared = SweepChart::prepare (trace);
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK (BM_SweepChartPrepare19Traces)
+    ->ArgNames ({"mode", "worstCase"})
+    ->ArgsProduct ({{SweepChart::impulse, SweepChart::frequency, SweepChart::phase}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+
+// Moving 19 prepared traces into a chart that shows 19: the part left to the message thread. Two sets change
+// places in every iteration, so that nothing has to be prepared or freed in between.
+static void BM_SweepChartReplace19PreparedTraces (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SweepChart chart;
+    setUp19Traces (chart, state);
+    std::vector<SweepChart::PreparedTrace> prepared;
+    for (auto& trace : make19Traces (state))
+        prepared.push_back (SweepChart::prepare (std::move (trace)));
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 19; ++c)
+        {
+            auto& p = prepared[(size_t) c];
+            p = chart.replaceTrace (juce::String (c), std::move (p));
+        }
+        benchmark::ClobberMemory();
+    }
+    if (prepared.front().trace.x.empty())
+        state.SkipWithError ("no trace handed back");
+}
+BENCHMARK (BM_SweepChartReplace19PreparedTraces)
+    ->ArgNames ({"mode", "worstCase"})
+    ->Args ({SweepChart::frequency, 0})
+    ->Unit (benchmark::kMicrosecond);
 
 #include "engine/AudioEngine.h"
 #include "panels/timephase/SweepPanel.h"
